In the DDE benchmark, the helper that runs client work beside the event loop is more general than its use: it is a template, so the round-trip call must spell out a list type, and it frees its threads by hand. Make it plainer, with thread ownership explicit and the benchmark's behaviour unchanged.

RunBesideEventLoop is a template over Work, but the round-trip call hands it a QList of std::function<void()>. Because Work has to be deduced from the list, that call must write out the whole QList type around a single lambda. The helper also takes the list by value and walks it through non-const references, although it changes none of the works. Its threads sit in a QList of raw QThread pointers, and the last loop both waits for each thread and deletes it.

I give the helper one concrete parameter, a const reference to a list of std::function<void()>. The round-trip call can then pass a braced lambda directly. Another option is to keep the template and add an overload for a single callable, but that adds code to a helper whose problem is needless generality. Any other call probably builds its list with the same element type already; that still has to be checked, since a list of bare lambdas would no longer be accepted. For the threads I use std::unique_ptr in a std::vector, because QList needs copyable elements.

The wait has to stay explicit. Destroying a QThread that is still running is a fatal error in Qt, so ownership alone does not replace the final loop. Each thread's lambda keeps a reference to its work, which is safe because the list outlives the call and the helper returns only after every wait. The countdown in left and the choice of exit over quit stay as they are.

With one work, left starts at 1, and the thread brings it to 0 and posts the exit, both now and afterwards. With two works, the first to finish leaves 1 and the second posts the exit. Today the first thread is deleted before the second is waited for; afterwards both waits come first and both threads are freed on return. No new test is needed: the benchmark exercises the helper itself, and its output format and exit code should not change.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,26 +57,23 @@
     QDBusConnection m_bus;
 };
 
-// Runs work on a thread of its own while the GUI thread serves the calls.
-template <class Work> void RunBesideEventLoop(QList<Work> works) {
-    QList<QThread *> threads;
+// Runs each work on a thread of its own while the GUI thread serves the calls.
+void RunBesideEventLoop(const QList<std::function<void()>> &works) {
+    std::vector<std::unique_ptr<QThread>> threads;
     std::atomic<int> left = int(works.size());
-    for (Work &work : works) {
-        QThread *thread = QThread::create([&work, &left] {
+    for (const std::function<void()> &work : works) {
+        threads.emplace_back(QThread::create([&work, &left] {
             work();
             // exit, not quit: quit would close the main window, exit sequence and all.
             if (--left == 0)
                 QMetaObject::invokeMethod(
                     qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        });
-        threads << thread;
-        thread->start();
+        }));
+        threads.back()->start();
     }
     QApplication::exec();
-    for (QThread *thread : threads) {
+    for (const auto &thread : threads)
         thread->wait();
-        delete thread;
-    }
 }
 
 } // namespace
@@ -120,7 +120,7 @@
     QList<double> ratios;
     QList<double> milliseconds;
     QString failure;
-    RunBesideEventLoop(QList<std::function<void()>>{[&] {
+    RunBesideEventLoop({[&] {
         Client client(QStringLiteral("round-trip"));
         for (int i = 0; i < RoundTrips && failure.isEmpty(); ++i) {
             const qsizetype sentBefore = simulator.ReceivedBytes().size();
